The share stream ignores the reconnect delay that a server can set with a "retry:" line in its event stream. After a live connection drops, the client always waits its own first delay, so a server that wants clients to hold off longer cannot say so. When a connection carries a valid "retry:" value, the wait after that connection should use it, and further failed attempts should grow from it. The wait must stay between the configured first delay and maximum. Malformed values should be ignored, and streams without such a line should behave as today.

The reconnect delay lives in one number, which the loop passes by reference to connect_and_read and to sleep_backoff. When a connection goes live, on_live sets delay_ms to timings_.first_backoff. When that connection ends and is to be retried, sleep_backoff waits for that long and then doubles the number, up to timings_.max_backoff. Nothing that arrives on the connection itself has any influence on the number.

The event-stream format has a field for exactly this purpose. A line such as "retry: 4000" tells the client how many milliseconds to wait before it reconnects. At present each block goes straight to reader.read, and FrameReader is concerned with "data:" lines: it answers NoFrame for a block that has none. A block that holds only a "retry:" line therefore has no effect at all, and a "retry:" line next to data is equally lost.

This matters because the server is the side that knows when it is busy or about to restart. With the default ShareTimings the first delay is 1000 ms and the maximum is 10000 ms. Every client whose live connection drops comes back after one second, even if the server has just asked for four.

The natural place for the new reading is the block callback that is given to splitter.feed. By then the splitter has put together lines that arrived in several pieces, and it hands blocks on with their line ends written as LF. Looking for the field in the raw pieces in on_piece would mean handling a line cut between two network reads, which the splitter already solves. So I read the field from the complete block, and a search for LF is enough to separate its lines.

The reading has to come before the call to reader.read, not after it. A block with only a "retry:" line yields no frame, so anything placed behind the frame handling would miss the most common form of the field. Teaching FrameReader or frame_from_block about the field is the other option. However, both are concerned with frames and are probably used by the main stream engine as well, whereas the delay belongs to this loop alone.

Writing the result into delay_ms is sufficient, because that reference already carries the first delay from on_live back to the loop. on_live runs when the response head arrives, before any of the body, so a value from the body replaces the first delay and is not overwritten by it. The next live connection sets the first delay again, and a server that still wants a longer wait repeats its line there. That keeps the rule simple: a value counts for the wait after the connection that carried it and for the failed attempts that follow.

The value cannot be used as it comes. If a server sent "retry: 0" and the client accepted it, doubling 0 would give 0 again, and a server that is down would be hit with connection attempts without any pause. A huge value would leave the page without its stream for as long as the server cared to write. I therefore limit the value to the range between first_backoff and max_backoff, the two bounds the client already works with. The consequence is that a server can lengthen the wait but not shorten it below the client's own first delay.

I do not use std::clamp for this, because its behaviour is undefined when the lower bound exceeds the upper one, and nothing in ShareTimings rules that combination out. Taking std::min with the maximum first and std::max with the first delay second is defined for any pair. With such timings the result is the first delay, which is also what on_live would have set.

The format allows only ASCII digits in the value, after at most one blank. std::from_chars with an unsigned type suits this: it accepts no sign, skips no white space and reports where it stopped. I require that it stops at the end of the value, so "3s", "1.5" and "-1" are all rejected, and so is an empty value. A rejected line leaves delay_ms untouched, since a garbled hint is no reason to change the timing.

A number too large for uint64_t is a separate case. It consists of digits only, so it is a valid request for a very long wait, and from_chars reports it as result_out_of_range with the end pointer behind the last digit. I map it to the largest uint64_t, which the upper bound then reduces to max_backoff. If a block has several valid "retry:" lines, the last one wins, and a later block on the same connection replaces the value of an earlier one.

Take the default timings and a live connection that receives the block "retry: 4000" and is then closed by the server. Under the present lines delay_ms stays at 1000, so the loop waits 1000 ms, and if the next attempts fail it waits 2000 and then 4000. Under the new lines delay_ms becomes 4000, so the first wait is 4000 ms, and failed attempts are followed by 8000 and then 10000, because doubling 8000 goes past the maximum.

With the block "retry: 60000" the present wait is again 1000 ms, while the new one is 10000 ms, since the maximum applies. With "retry: 3s" the wait is 1000 ms both before and after, because from_chars stops at the letter and the line is ignored.

No further locking is needed. The callback runs on the loop's own thread, and delay_ms is only touched there, so mu_ plays no part. If start or stop moves the generation at the same moment, the old loop may still store a value, but sleep_backoff waits only while its generation is current, and the value goes away with that loop. The cost per block is one pass that looks for line ends, which should be small next to the checking of the data itself.

A test should use the injected Clock, whose note_wait receives the deadline of each back-off, so that no real time has to pass. It should pin down a plain value, a value below first_backoff, one above max_backoff, a malformed one, and a "retry:" line that shares a block with data, where the frame must still be emitted. It should also check that the delay grows from the requested value, and that a later live connection without the field goes back to the first delay.

@@ -3,12 +3,17 @@
  * frames on as "share_frame" events. Each start and stop moves a generation counter; a loop
  * carries the number it was started with and ends once that is no longer current. The loop
  * connects, reads until the session ends, then either quits or waits with a growing delay and
- * tries again. mu_ guards the generation changes, the registered transfers and the emitting of
- * frames; the token and the thread list have their own mutexes.
+ * tries again. The delay starts from a fixed first value, or from the one the server asked for with
+ * a "retry:" line on the connection that ended, kept within the configured bounds. mu_ guards the
+ * generation changes, the registered transfers and the emitting of frames; the token and the
+ * thread list have their own mutexes.
  */
 #include "share_sse/share_stream.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 #include "core/log/log.h"
 #include "core/sse/frame_text.h"
@@ -20,6 +25,46 @@
 namespace bv::share_sse {
 namespace {
 constexpr const char* kTarget = "brivane_windows::share_sse";
+constexpr std::string_view kRetryField = "retry:";
+
+// The milliseconds in the value of one "retry:" line (one blank after the colon dropped). The
+// event-stream format allows ASCII digits only, so a sign, a fraction, a unit or an empty value
+// gives none.
+std::optional<uint64_t> retry_value(std::string_view value) {
+  if (value.starts_with(' ')) value.remove_prefix(1);
+  uint64_t ms = 0;
+  const char* const last = value.data() + value.size();
+  const auto [stop, ec] = std::from_chars(value.data(), last, ms);
+  if (ec == std::errc::invalid_argument || stop != last) return std::nullopt;
+  // All digits, but too large for the type: still a valid wish for a long delay, which
+  // bounded_delay cuts down to the maximum.
+  if (ec == std::errc::result_out_of_range) return std::numeric_limits<uint64_t>::max();
+  return ms;
+}
+
+// The reconnect delay a block asks for with its "retry:" lines; none when it has no valid one.
+// The last valid line counts. The splitter hands blocks on with LF line ends, so only those are
+// looked for.
+std::optional<uint64_t> asked_delay(std::string_view block) {
+  std::optional<uint64_t> asked;
+  for (size_t begin = 0; begin < block.size();) {
+    const size_t end = std::min(block.find('\n', begin), block.size());
+    const std::string_view line = block.substr(begin, end - begin);
+    begin = end + 1;
+    if (!line.starts_with(kRetryField)) continue;
+    if (const auto ms = retry_value(line.substr(kRetryField.size()))) asked = ms;
+  }
+  return asked;
+}
+
+// Keeps a delay from the server between the first delay and the maximum. Without the lower bound a
+// "retry: 0" would stay 0 however often it is doubled, and the loop would reconnect without a
+// pause. Not std::clamp, which is undefined when the first delay is above the maximum.
+uint64_t bounded_delay(uint64_t asked_ms, const ShareTimings& timings) {
+  const auto first = static_cast<uint64_t>(timings.first_backoff.count());
+  const auto longest = static_cast<uint64_t>(timings.max_backoff.count());
+  return std::max(first, std::min(asked_ms, longest));
+}
 }
 
 std::optional<sse::SseFrame> parse_sse_data(std::string_view block) { return sse::frame_from_block(block); }
@@ -147,7 +192,8 @@
     cv_.wait_for(lock, std::min(left, timings_.chunk_wait), [&] { return !current(own); });
   }
   // Doubled after the wait, up to the maximum: a first delay of 1000 with a maximum of 5000 would
-  // wait 1000, 2000, 4000, 5000 and then stay there.
+  // wait 1000, 2000, 4000, 5000 and then stay there. A delay the server asked for grows the same
+  // way: 3000 would wait 3000 and then 5000.
   delay_ms = std::min<uint64_t>(delay_ms * 2, static_cast<uint64_t>(timings_.max_backoff.count()));
 }
 
@@ -163,7 +209,8 @@
   sse::SessionHooks hooks;
   hooks.on_live = [&](long) {
     // Writes through to the loop's own delay, so a drop after a live connection waits the short
-    // first delay again.
+    // first delay again, unless a "retry:" line in the body replaces it below. A value from an
+    // earlier connection ends here; the server repeats it if it still holds.
     delay_ms = static_cast<uint64_t>(timings_.first_backoff.count());
     splitter.clear();
   };
@@ -174,6 +221,9 @@
     stale = !splitter.feed(
         piece,
         [&](std::string_view block) {
+          // Looked for before the frame, as a block with only a "retry:" line gives no frame. The
+          // delay is used by this thread alone, so it needs no lock.
+          if (const auto asked = asked_delay(block)) delay_ms = bounded_delay(*asked, timings_);
           // The frame's text read straight from the block, or the full way
           // when the quick reading is unsure.
           switch (reader.read(block, text)) {
